The aim-assist benchmark measures its frame in one scene: 20 monsters and 7 fighters in a narrow fan ahead of the shooter. One ratio for one scene does not show how the cost grows with the number of objects, nor what objects beside and behind the shooter cost.

Please have the same frame also measured over a small fan, a fan of about half the size, and the full 27 objects standing all round the shooter. Each should report its ratio to the baseline over its own objects. The two existing benchmarks should keep their names and their scene, so that earlier figures remain comparable.

The scene of this benchmark is fixed by two constants, `kMonsters` at 20 and `kFighters` at 7, which the constructor of `SFan` reads directly. The arc of 1.2 radians and the distance step of 24 units are literals in the same loop. There is therefore one possible scene, and whatever the frame costs is known only for 27 objects that all stand ahead of the shooter.

That leaves two questions open. The first is growth: a ratio measured at a single size cannot separate a fixed cost per frame from a cost per object, and it cannot reveal work that grows faster than the crowd. The second is position. The aim system has an early test for objects in front of the viewer, and a fan that reaches only 0.6 radians to either side of the aim never gives that test an object to reject.

The baseline makes the first question easy to answer. It projects four dummies per object, so its work is proportional to the crowd: 28 projections for 7 objects, 52 for 13 and 108 for 27. If `x_bare` stays level from the small fan to the full one, the frame grows in line with the crowd. If it falls, there is a fixed part that small crowds feel more. If it rises, something grows faster than the number of objects. No new counter is needed, only more crowds.

I describe a scene by a small `SCrowd` struct that holds the monsters, the fighters and the arc in radians, and I pass it to `SFan`. The constructor takes the full crowd by default, so the bare projection benchmark needs no change and keeps measuring what it measures today. The alternative is a second fixture for each scene, but that would repeat the engine and camera setup for the sake of three numbers.

Another option is to register the existing benchmark with numeric arguments. I decide against it because the library appends the arguments to the benchmark's name, so `BM_AimAssistFrame` would appear under a different name, and a stored result that uses the plain name would stop matching. Instead, `BM_AimAssistFrame` remains a benchmark of its own over the full crowd, and the other scenes are named cases of `BM_AimAssistCrowd`. Both call `TimeAimAssistFrames`, so they share one timing body.

The placement needs care. The present distance is `512.0f + 24.0f * i`, which ties the depth of the fan to its size. With 7 objects that formula would end at 656 units and put the middle object at 584, whereas with 27 objects the fan ends at 1136 and its middle object stands at 824. The crowds would then differ in distance as well as in number, and the comparison would mix the two effects.

I fix the depth at 624 units and divide it by the number of gaps. For 27 objects the step is 624 / 26, which is exactly 24, so every distance in the full fan is what it is today. For 13 objects the step is 52 and for 7 it is 104, and both divisions are exact too. The object at index 6 of 13 stands at 512 + 312, and the object at index 3 of 7 also stands at 512 + 312, so each middle object is at 824 units.

The angle follows the same pattern. At index 13 of 27 the fraction is 0.5, the subtraction gives 0, and the object is straight ahead along +x whatever the arc is. This holds for the middle index of any odd crowd. The frame's benchmark probably refuses to run when nothing is locked or lies under the crosshair, so an object dead ahead in each scene matters for more than symmetry.

An even crowd has no middle object, and a crowd of one would divide by zero. Monsters also take the first indices, so a crowd with too many fighters would have a fighter in the middle. I put these conditions in `HasMonsterAhead` and assert them at compile time for the four crowds. The check costs nothing at run time, and anyone who later picks 12 objects gets a message that says why that number does not work. The middle indices 13, 6 and 3 are all below the monster counts 20, 10 and 5, so the chosen crowds satisfy it.

For the surrounding scene I keep the 20 monsters and 7 fighters and widen the arc to 6 radians. That is a little less than a full turn, so the first and last objects do not share a direction. The object at index 0 now stands at an angle of -0.6 radians, at about x = 423 and z = -289. In the surrounding crowd its angle is -3.0 radians and its place is about x = -507 and z = -72, which is behind the shooter. Neighbours are about 0.23 radians apart, so the 7 outermost objects on each side, 14 of the 27, have a negative x.

The surrounding scene has the same 108 baseline projections as the full fan, so the two ratios can be compared directly, and the difference is what the objects out of view save. I expect a clearly lower ratio there, but I set no target for it. The target of at most 2 stays with the full fan, because that is the scene it was stated for.

I do not add a crowd larger than 27. Monsters take a runtime id from a seat's area when they are built, and that area probably has a limited size which would have to be checked first. Three sizes up to the present one are enough to show a trend, and they need no more ids than the full scene already uses. The scenes are built one at a time, because each fixture installs its hooks in the one global engine.

Some comments have to follow the code. The one above `SFan` speaks of 27 objects in a fan ahead, which no longer describes every scene, so it refers to the crowd and gives only the distance. The comment at the top gains an explanation of how to read the additional ratios, since a rising ratio across sizes is the signal that someone should look for.

To verify this, I would run all five benchmarks and check that none ends in an error, which would mean that a scene failed to build or gave no target. I would also compare the full fan's ratio before and after: its positions are identical, so any difference should be within the normal noise. I would not assert the growth itself in an automated test, because timings on a loaded machine vary too much for a fixed bound on the small crowds.

@@ -5,6 +5,13 @@
 // 27 objects. The frame's benchmark reports its time as a multiple of the
 // baseline's ("x_bare", target at most 2), both in this thread's processor
 // time and timed in alternating blocks.
+//
+// The crowd benchmarks time the same frame over two smaller fans and over
+// the 27 objects standing all round the shooter, each against the baseline
+// of its own objects. The baseline's work is in proportion to the number of
+// objects, so an "x_bare" that rises from the small fan to the full one
+// means a frame that grows faster than the crowd, and one that falls a cost
+// the frame has whatever the crowd. The target is the full fan's alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +38,35 @@
 
 namespace {
 
-constexpr int kMonsters = 20;
-constexpr int kFighters = 7;
+// The objects about the shooter: the monsters first, then the fighters, at
+// equal angles over an arc of so many radians centred on the aim.
+struct SCrowd {
+  int monsters;
+  int fighters;
+  float arc;
+  constexpr int Count() const { return monsters + fighters; }
+};
+
+constexpr SCrowd kFullFan = {20, 7, 1.2f};
+constexpr SCrowd kHalfFan = {10, 3, 1.2f};
+constexpr SCrowd kSmallFan = {5, 2, 1.2f};
+// A little less than a full turn: the first and the last stand apart.
+constexpr SCrowd kSurrounding = {20, 7, 6.0f};
+
+// From the nearest object of a crowd to the farthest, in world units.
+constexpr float kCrowdDepth = 624.0f;
+
+// The middle object of an odd crowd stands dead ahead, at the same place in
+// every crowd. It has to be a monster, so that the crowds differ only in
+// the objects round it.
+constexpr bool HasMonsterAhead(const SCrowd& crowd) {
+  return crowd.Count() > 1 && crowd.Count() % 2 == 1 && crowd.Count() / 2 < crowd.monsters;
+}
+static_assert(HasMonsterAhead(kFullFan), "the full fan needs a monster dead ahead");
+static_assert(HasMonsterAhead(kHalfFan), "the half fan needs a monster dead ahead");
+static_assert(HasMonsterAhead(kSmallFan), "the small fan needs a monster dead ahead");
+static_assert(HasMonsterAhead(kSurrounding), "the surrounding crowd needs a monster dead ahead");
+
 constexpr uint32_t kDummies[4] = {kKeyword_Target_Head, kKeyword_Target_Body, kKeyword_Target_Leg_L,
                                   kKeyword_Target_Leg_R};
 
@@ -84,9 +118,9 @@
   Engine::CCamera3D* camera = nullptr;
 };
 
-// The engine, the runtime-id table, the shooter's camera and the 27
+// The engine, the runtime-id table, the shooter's camera and the crowd's
 // objects, each with a 40 x 120 x 40 hit box and the four target dummies,
-// in a fan 8 to 20 m ahead.
+// 8 to 20 m away over the crowd's arc.
 struct SFan {
   CNamingDeviceHooks renderHooks;
   Engine::CResourceSystemHooks resourceHooks;
@@ -99,7 +133,7 @@
   std::unique_ptr<CBenchLiving> shooter;
   bool ready = false;
 
-  SFan() {
+  explicit SFan(const SCrowd& crowd = kFullFan) {
     g_GameSettings = SGameSettings();
     g_GameSettings.b_GunSightAutoTurn = 0;
     Engine::CEngine* engine = Engine::GetEngine();
@@ -116,12 +150,15 @@
     camera.SetDirection(1.0f, 0.0f, 0.0f);
     camera.Update();
     if (Make(GAMEOBJ_TYPE_PLAYER, 2) == nullptr) return;
-    for (int i = 0; i < kMonsters + kFighters; ++i) {
-      const bool monster = i < kMonsters;
+    // Every crowd is equally deep: a smaller one has wider steps.
+    const float gaps = static_cast<float>(crowd.Count() - 1);
+    const float step = kCrowdDepth / gaps;
+    for (int i = 0; i < crowd.Count(); ++i) {
+      const bool monster = i < crowd.monsters;
       CBenchLiving* object = Make(monster ? GAMEOBJ_TYPE_MONSTER : GAMEOBJ_TYPE_NET_PLAYER, monster ? 0 : 1);
       if (object == nullptr) return;
-      const float angle = (static_cast<float>(i) / (kMonsters + kFighters - 1) - 0.5f) * 1.2f;
-      const float distance = 512.0f + 24.0f * static_cast<float>(i);
+      const float angle = (static_cast<float>(i) / gaps - 0.5f) * crowd.arc;
+      const float distance = 512.0f + step * static_cast<float>(i);
       const float at[3] = {distance * std::cos(angle), 0.0f, distance * std::sin(angle)};
       Place(object, at);
       (monster ? neighbours.monsters : neighbours.fighters).push_back(object);
@@ -202,9 +239,9 @@
 
 // One aim-assist frame, timed against the baseline's frame in alternating
 // blocks of the same run, so that a change of the machine's load while it
-// runs falls on both alike.
-void BM_AimAssistFrame(benchmark::State& state) {
-  SFan fan;
+// runs falls on both alike. Both work on the crowd's objects.
+void TimeAimAssistFrames(benchmark::State& state, const SCrowd& crowd) {
+  SFan fan(crowd);
   if (!fan.ready) {
     state.SkipWithError("the objects could not be built");
     return;
@@ -249,7 +286,17 @@
   }
 }
 
+// The full fan, whose "x_bare" has the target.
+void BM_AimAssistFrame(benchmark::State& state) { TimeAimAssistFrames(state, kFullFan); }
+
+// The other crowds, to be read against the full fan: the smaller fans for
+// the frame's growth, the surrounding crowd for the objects out of view.
+void BM_AimAssistCrowd(benchmark::State& state, const SCrowd& crowd) { TimeAimAssistFrames(state, crowd); }
+
 }  // namespace
 
 BENCHMARK(BM_BareDummyProjections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AimAssistFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAssistCrowd, small_fan, kSmallFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAssistCrowd, half_fan, kHalfFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAssistCrowd, surrounding, kSurrounding)->Unit(benchmark::kMicrosecond);
